The Worker tests promise more than they verify. Their helper says the signals object goes once its emissions are delivered, but it only waits for "finished" and then for the object to disappear. A signals object destroyed too early, for instance together with its worker on the pool thread, would still pass. Please make the tests that record signals fail when a signal arrives after its signals object has been deleted, and pin down that the signals object outlives the worker and is still deleted afterwards. Worker's lifetime contract depends on this, so a regression should not go unnoticed.

The helper `runOnPool` starts the worker, blocks in `pool.waitForDone()`, waits until `order` contains "finished", and then waits until the QPointer `alive` is null. The comment above the last wait says that the signals object goes once its emissions are delivered. The code does not check that claim. It checks that "finished" arrives and that the object is gone at some point, but not which of the two happens first.

The cause is that `alive.isNull()` is only tested after "finished" has been seen. If the object is already gone by then, the condition holds on the first try and the expectation passes. A queued emission does not reveal the early deletion either. It sits in the event queue of the receiver, not of the sender, so Qt still delivers it when the sender has been destroyed. This matters because `Worker` documents that its signals object outlives it until the emissions have been delivered, and holds it in a `LaterPtr` for that purpose.

The test that runs `throw 42` shows the gap. Suppose `Worker` held its signals object in a plain owning pointer, so that the object died on the pool thread together with the worker. Under the present lines "error" and "finished" are still delivered, `order` equals `{"error", "finished"}`, `alive` is already null, and the test passes. Under the new lines the handler for "error" finds its QPointer null, `signalsAlive` becomes false, and the helper reports a failure. With the real `Worker`, the pointer is non-null at both deliveries and the test passes as it does today.

The right place to look is the moment of delivery, which is the `note` lambda. It already accumulates `onGuiThread` in the same way, so I give it a QPointer to the signals object and accumulate a second flag next to the first. I considered connecting to `QObject::destroyed` and comparing the recorded order at that moment. That is weaker: if the object were destroyed on the pool thread, that notification would itself be queued behind the other signals, and the order would look complete. Asking at each delivery whether the object still exists has no such blind spot.

I put the expectation on `signalsAlive` in the helper and not in the individual tests. Every test that goes through `runOnPool` then gets it, on the success path and on the error path, and a later test cannot forget it. The expectation comes after the wait for the deletion, so it covers whatever was delivered up to that point.

The helper still says nothing about the worker itself, so I also want one direct test of the two lifetimes. Its function owns a shared token with the value 7, and the test keeps only a `std::weak_ptr` to it. After `pool.waitForDone()` the weak pointer must be expired, because the pool has deleted the worker and the function with it. At the same point the signals object must still exist, because the GUI thread has been blocked and has processed no deferred deletion. After that the object must really go, otherwise a leak would satisfy the test.

That last step needs the same wait as `runOnPool`, including the `sendPostedEvents` call for `QEvent::DeferredDelete`, which ordinary event processing may leave pending. Copying it would duplicate a subtle detail, so I move it, together with its comment, into a small function that both places use. The token has to be moved into the lambda. If the test kept its own `shared_ptr`, the weak pointer would never expire and the check would fail for the wrong reason.

The comment at the top of the file says that each test goes through `runOnPool()`, which the new test makes untrue, so it has to be reworded and should mention the new check. The existing expectations stay, and `Worker` itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -1,9 +1,11 @@
 /*
  * Runs a Worker on a thread pool and checks which signals reach the GUI thread, in which order and
- * with what data. Each test hands a new Worker to runOnPool(), which connects the worker's signals
+ * with what data. Most tests hand a new Worker to runOnPool(), which connects the worker's signals
  * object to a receiver on the calling thread, waits for the pool, then lets events run until
- * "finished" has arrived and the signals object is gone. The tests compare the returned record: a
- * result or an error comes first, and "finished" follows either one.
+ * "finished" has arrived and the signals object is gone. It also checks that the signals object was
+ * still alive at each delivery. The tests compare the returned record: a result or an error comes
+ * first, and "finished" follows either one. The last test watches the lifetimes of a worker and of
+ * its signals object without a receiver.
  */
 #include "util/ThreadWorker.h"
 
@@ -25,7 +27,18 @@
     QVariant value;
     ErrorInfo error;
     bool onGuiThread = true;
+    bool signalsAlive = true; // the signals object still existed at each delivery
 };
+
+// Waits until the signals object has been deleted; returns whether it has.
+bool waitUntilDeleted(const QPointer<WorkerSignals>& object) {
+    return test_support::waitUntil([&] {
+        // Deferred deletions are sent by hand, since ordinary event processing outside a running
+        // event loop may leave them pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return object.isNull();
+    });
+}
 
 TaskOutcome runOnPool(Worker* worker) {
     auto outcome = std::make_shared<TaskOutcome>();
@@ -34,8 +47,12 @@
     // from it afterwards.
     auto* signals_object = worker->worker_signals.get();
     QObject receiver; // lives on the GUI thread, so the connections are queued
-    auto note = [outcome, gui](const QString& name) {
+    auto note = [outcome, gui,
+                 sender = QPointer<WorkerSignals>(signals_object)](const QString& name) {
         outcome->order << name;
+        // A queued signal is delivered even if its sender has gone, so its arrival alone does not
+        // show that the signals object lived long enough.
+        outcome->signalsAlive = outcome->signalsAlive && !sender.isNull();
         // Once false it stays false, so a single delivery on another thread is enough to fail the
         // check.
         outcome->onGuiThread = outcome->onGuiThread && QThread::currentThread() == gui;
@@ -60,13 +77,9 @@
     // only by the wait that follows.
     pool.waitForDone();
     EXPECT_TRUE(test_support::waitUntil([&] { return outcome->order.contains("finished"); }));
-    // The signals object goes once its emissions are delivered.
-    EXPECT_TRUE(test_support::waitUntil([&] {
-        // Deferred deletions are sent by hand, since ordinary event processing outside a running
-        // event loop may leave them pending.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return alive.isNull();
-    }));
+    // The signals object goes once its emissions are delivered, and not before.
+    EXPECT_TRUE(waitUntilDeleted(alive));
+    EXPECT_TRUE(outcome->signalsAlive);
     return *outcome;
 }
 
@@ -110,3 +123,18 @@
     EXPECT_EQ(outcome.order, QStringList({"error", "finished"}));
     EXPECT_EQ(outcome.error.kind, "UnknownError");
 }
+
+TEST(Worker, SignalsObjectOutlivesItsWorker) {
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> held = token; // expires with the worker, which owns the function
+    auto* worker = new Worker([token = std::move(token)] { return *token; });
+    QPointer<WorkerSignals> alive(worker->worker_signals.get());
+
+    QThreadPool pool;
+    pool.start(worker);
+    // No event is processed while this blocks, so the signals object cannot be deleted yet.
+    pool.waitForDone();
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(alive.isNull());
+    EXPECT_TRUE(waitUntilDeleted(alive));
+}
